The touch tests for the event dispatcher play every touch with one finger, and none of them cancels a touch. The dispatcher accepts a finger id with each phase, though, and the listener helper already logs a cancelled phase that never arrives. Mixed-up fingers or a wrongly delivered cancellation would therefore go unnoticed. Please cover fingers that are down at the same time: their phases, claims, swallowing and locations, plus nodes added or removed while fingers are down. Please also cover who hears a cancelled touch. The log should show which finger a mark belongs to, and the existing single-finger expectations must keep holding.

The fixture turns touches into a string. `addTouchNode()` creates a node with a listener whose four callbacks append the node name and a phase letter to `log`, and `tap()` plays began, moved and ended. All of this happens without a finger id, so each dispatch falls back to the default id 0. The callbacks do receive a `Touch*`, but they leave it unnamed and unused.

The interface under test is wider than that. All four touch dispatch functions of `EventDispatcher` take an id, `isTouchActive()` takes one as well, and the dispatcher keeps a map from id to the touch and its claimants. That per-finger bookkeeping is the reason the map exists, and the present tests would still pass if all fingers shared a single entry.

Cancellation is the second gap. `addTouchNode()` installs an `onTouchCancelled` callback that writes `:c`, yet `tap()` always finishes with `dispatchTouchEnded`. The callback is prepared and then never used. `EventListenerTouchOneByOne` documents that only a claiming listener hears the moves, the end and the cancellation, so the expected behaviour is clear and only the checks are missing.

The first obstacle is the log format. Suppose one node claims fingers 1 and 2, and then finger 1 moves and ends before finger 2 moves and is cancelled. With the present marks the log reads `pad:b pad:b pad:m pad:e pad:m pad:c `. If the dispatcher reported the wrong touch for one of the moves, the string would be exactly the same. A test for several fingers therefore needs the id inside the mark.

I put the formatting into one helper, `mark()`, which writes the name, the phase and, for a finger other than 0, its id. The same sequence then reads `pad:b1 pad:b2 pad:m1 pad:e1 pad:m2 pad:c2 `, and a confused finger changes the string. The id comes from `Touch::getId()`, so the check covers the touch object that the listener receives and not merely the number that the test passed in.

Always printing the id would be more uniform, but it would turn `top:b` into `top:b0` in every existing expectation. Those strings are the checks that already protect the ordering rules, and I do not want to rewrite them for a cosmetic gain. Omitting 0 leaves single-finger logs as they are, and the comment on `mark()` states the rule.

For the same reason `tap()` gets an id parameter that defaults to 0. Existing calls keep playing the same touch at the same coordinates, while a new test can play a complete touch of a second finger in the middle of the first one.

The table of claim cases is the natural home for cancellation, because who hears a cancelled touch follows from the same claims and swallowing. I give each case a second expected string and replay the touch on the same two nodes, this time ending it with `dispatchTouchCancelled`. For the case "both claim", the lifted touch gives `top:b bottom:b top:m bottom:m top:e bottom:e `, and the cancelled one should give `top:b bottom:b top:m bottom:m top:c bottom:c `. For "nobody claims", both strings are `top:b bottom:b `, which shows that a listener without a claim hears no cancellation.

I considered deriving the second string by replacing `:e` with `:c`. That is shorter, but the failing expectation would then be computed and not readable in the table, so I prefer to write it out. After the replay I also check that the touch is no longer active, as the loop already does after a lift. The comment there speaks of the next case starting a fresh touch, and it has to change because the next touch now begins within the same case.

Claims deserve a test in which the answer differs by finger. The top node swallows, but its began callback returns true for finger 1 alone. Finger 1 should stop at the top, while finger 2 should be offered to the top and then reach the bottom, so the began phases read `top:b1 top:b2 bottom:b2 `. I then move and lift finger 2 before finger 1, which gives `bottom:m2 top:m1 bottom:e2 top:e1 `. The reversed order would expose a dispatcher that treats the most recent or the oldest touch as the current one.

Changes to the tree while a finger is down are the next edge case. A node added above the old one after finger 1 went down was never asked about finger 1, so it must not hear that finger's move or end, even though it swallows. A tap of finger 2 should go to the new node alone. The whole sequence is `old:b1 old:m1 new:b2 new:m2 new:e2 old:e1 `, which also shows that the inner tap does not cost the old node its claim.

Removal has a test already: the node claims a touch, is cleaned up, and must not hear the end. I let the node claim a second finger too and cancel that one after the removal. The expected log becomes `gone:b gone:b1 `, which keeps the old statement about the lifted finger and covers the cancelled one as well. Both fingers should then be inactive, because a touch is over whether or not anyone is left to hear it.

The locations test copies three points into shared variables, so a second finger would simply overwrite the first. I record them per finger, indexed by id. Finger 1 begins at (100, 200) and moves to (110, 220) between the two moves of finger 0. Finger 0 must still report (1, 2), (3, 4) and (5, 6) for start, previous and current location. Finger 1 must report (100, 200) as both start and previous location, and (110, 220) as the current one. If the dispatcher kept one location history for all fingers, the previous location of finger 0 would come out as (110, 220).

Two things stay out on purpose. I do not test phases for a finger that was never down, nor what happens to a claim when its node is merely paused in the middle of a touch, because the declared contract says too little about either to fix an exact log. I also leave the fingers in the locations test down, since its listener has no ended callback and the existing test likewise stops after the last move. The tests that follow whole touches finish each finger and, where it matters, check `isTouchActive()` for its id.

@@ -2,7 +2,8 @@
  * Feeds touches and key releases straight into the dispatcher and checks which nodes hear them,
  * and in what order. Listeners are tied to nodes under the running scene and append short marks to
  * a shared log, so one string comparison covers both recipients and sequence. A listener's answer
- * to the began phase decides whether it gets the moved and ended phases.
+ * to the began phase decides whether it gets the phases that follow, and that answer counts for one
+ * finger alone.
  */
 #include "CoreFixture.h"
 
@@ -28,7 +29,8 @@
 // a touch depends on tree order, state and claims, not on where it lands.
 class EventDispatcherTest : public CoreTest {
 protected:
-    // A node with a touch listener that logs "<name>:<phase>" and claims when asked to.
+    // A node with a touch listener that logs each phase with mark() and claims every finger when
+    // asked to.
     EventListenerTouchOneByOne* addTouchNode(Node* parent, const std::string& name, int z, bool claim,
                                              bool swallow) {
         Node* n = Node::create();
@@ -38,22 +40,29 @@
         l->setSwallowTouches(swallow);
         // Name and claim are copied into the lambda because it runs long after addTouchNode() has
         // returned; the log is reached through this.
-        l->onTouchBegan = [=, this](Touch*, Event*) {
-            log += name + ":b ";
+        l->onTouchBegan = [=, this](Touch* t, Event*) {
+            mark(name, "b", t);
             return claim;
         };
-        l->onTouchMoved = [=, this](Touch*, Event*) { log += name + ":m "; };
-        l->onTouchEnded = [=, this](Touch*, Event*) { log += name + ":e "; };
-        l->onTouchCancelled = [=, this](Touch*, Event*) { log += name + ":c "; };
+        l->onTouchMoved = [=, this](Touch* t, Event*) { mark(name, "m", t); };
+        l->onTouchEnded = [=, this](Touch* t, Event*) { mark(name, "e", t); };
+        l->onTouchCancelled = [=, this](Touch* t, Event*) { mark(name, "c", t); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, n);
         return l;
     }
-    // Plays one whole touch. A node that claims shows up as "b m e", one that does not as a lone
-    // "b".
-    void tap() {
-        dispatcher().dispatchTouchBegan({10, 10});
-        dispatcher().dispatchTouchMoved({12, 10});
-        dispatcher().dispatchTouchEnded({12, 10});
+    // Plays one whole touch of a finger. A node that claims shows up as "b m e", one that does not
+    // as a lone "b".
+    void tap(int id = 0) {
+        dispatcher().dispatchTouchBegan({10, 10}, id);
+        dispatcher().dispatchTouchMoved({12, 10}, id);
+        dispatcher().dispatchTouchEnded({12, 10}, id);
+    }
+    // Logs "<name>:<phase>" and then the finger's id, which is left out when it is 0 so that tests
+    // with a single finger read without numbers.
+    void mark(const std::string& name, const char* phase, const Touch* touch) {
+        log += name + ":" + phase;
+        if (touch->getId() != 0) log += std::to_string(touch->getId());
+        log += " ";
     }
     std::string log;
 };
@@ -75,16 +84,20 @@
         const char* what;
         bool topClaims, topSwallows, bottomClaims;
         const char* expected;
+        const char* expectedWhenCancelled;
     };
     // Claiming alone does not hide a touch from the nodes below, and several nodes may claim the
     // same one. Swallowing takes effect just when the listener also claims: in the last case top
     // returns false, so bottom still gets the touch and follows it to the end.
     const Case cases[] = {
-        {"nobody claims", false, false, false, "top:b bottom:b "},
-        {"top claims without swallowing", true, false, false, "top:b bottom:b top:m top:e "},
-        {"both claim", true, false, true, "top:b bottom:b top:m bottom:m top:e bottom:e "},
-        {"top swallows", true, true, true, "top:b top:m top:e "},
-        {"swallowing without a claim hides nothing", false, true, true, "top:b bottom:b bottom:m bottom:e "},
+        {"nobody claims", false, false, false, "top:b bottom:b ", "top:b bottom:b "},
+        {"top claims without swallowing", true, false, false, "top:b bottom:b top:m top:e ",
+         "top:b bottom:b top:m top:c "},
+        {"both claim", true, false, true, "top:b bottom:b top:m bottom:m top:e bottom:e ",
+         "top:b bottom:b top:m bottom:m top:c bottom:c "},
+        {"top swallows", true, true, true, "top:b top:m top:e ", "top:b top:m top:c "},
+        {"swallowing without a claim hides nothing", false, true, true, "top:b bottom:b bottom:m bottom:e ",
+         "top:b bottom:b bottom:m bottom:c "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +109,14 @@
         addTouchNode(scene, "top", 1, c.topClaims, c.topSwallows);
         tap();
         EXPECT_EQ(log, c.expected);
-        // Holds even where nobody claimed the touch, so the next case can begin a fresh one.
+        // Holds even where nobody claimed the touch, so another one can begin afresh.
+        EXPECT_FALSE(dispatcher().isTouchActive());
+        // The same nodes again, with the touch cancelled where it was lifted before.
+        log.clear();
+        dispatcher().dispatchTouchBegan({10, 10});
+        dispatcher().dispatchTouchMoved({12, 10});
+        dispatcher().dispatchTouchCancelled({12, 10});
+        EXPECT_EQ(log, c.expectedWhenCancelled);
         EXPECT_FALSE(dispatcher().isTouchActive());
     }
 }
@@ -139,6 +159,46 @@
     a->release();
     tap();
     EXPECT_EQ(log, "child:b a:b child:m a:m child:e a:e ");
+}
+
+// Two fingers rest on one node at the same time. Lifting the first leaves the second down and
+// claimed, so its move and its cancellation still arrive.
+TEST_F(EventDispatcherTest, FingersAreFollowedSeparately) {
+    addTouchNode(scene, "pad", 0, true, false);
+    dispatcher().dispatchTouchBegan({10, 10}, 1);
+    dispatcher().dispatchTouchBegan({50, 50}, 2);
+    EXPECT_TRUE(dispatcher().isTouchActive(1));
+    EXPECT_TRUE(dispatcher().isTouchActive(2));
+    dispatcher().dispatchTouchMoved({12, 10}, 1);
+    dispatcher().dispatchTouchEnded({12, 10}, 1);
+    EXPECT_FALSE(dispatcher().isTouchActive(1));
+    EXPECT_TRUE(dispatcher().isTouchActive(2));
+    dispatcher().dispatchTouchMoved({52, 50}, 2);
+    dispatcher().dispatchTouchCancelled({52, 50}, 2);
+    EXPECT_FALSE(dispatcher().isTouchActive(2));
+    EXPECT_EQ(log, "pad:b1 pad:b2 pad:m1 pad:e1 pad:m2 pad:c2 ");
+}
+
+// The top node swallows, but it claims finger 1 alone. Finger 2 is offered to it as well and then
+// passes on to the node below, which follows it while the top node follows the other.
+TEST_F(EventDispatcherTest, ClaimingAndSwallowingCoverOneFinger) {
+    addTouchNode(scene, "bottom", 0, true, false);
+    EventListenerTouchOneByOne* top = addTouchNode(scene, "top", 1, true, true);
+    top->onTouchBegan = [this](Touch* t, Event*) {
+        mark("top", "b", t);
+        return t->getId() == 1;
+    };
+    dispatcher().dispatchTouchBegan({10, 10}, 1);
+    dispatcher().dispatchTouchBegan({50, 50}, 2);
+    EXPECT_EQ(log, "top:b1 top:b2 bottom:b2 ");
+    log.clear();
+    // The later finger goes first here, so neither the oldest nor the newest touch can stand in
+    // for the one that is meant.
+    dispatcher().dispatchTouchMoved({52, 50}, 2);
+    dispatcher().dispatchTouchMoved({12, 10}, 1);
+    dispatcher().dispatchTouchEnded({52, 50}, 2);
+    dispatcher().dispatchTouchEnded({12, 10}, 1);
+    EXPECT_EQ(log, "bottom:m2 top:m1 bottom:e2 top:e1 ");
 }
 
 // The top node hears the touch first and, from inside its callback, removes the listener below it
@@ -165,41 +225,67 @@
     EXPECT_EQ(log, "late:b ");
 }
 
+// The new node was never asked about the finger that is already down, so it hears nothing of it.
+// It swallows the next finger, which does not cost the old node its claim on the first.
+TEST_F(EventDispatcherTest, ANodeAddedMidTouchHearsOnlyTheNextFinger) {
+    addTouchNode(scene, "old", 0, true, false);
+    dispatcher().dispatchTouchBegan({10, 10}, 1);
+    addTouchNode(scene, "new", 1, true, true);
+    dispatcher().dispatchTouchMoved({12, 10}, 1);
+    tap(2);
+    dispatcher().dispatchTouchEnded({12, 10}, 1);
+    EXPECT_EQ(log, "old:b1 old:m1 new:b2 new:m2 new:e2 old:e1 ");
+}
+
 TEST_F(EventDispatcherTest, ACleanedUpNodeTakesItsListenersAlong) {
     EventListenerTouchOneByOne* l = addTouchNode(scene, "gone", 0, true, false);
     // Keeps the listener readable after its node has gone.
     l->retain();
     dispatcher().dispatchTouchBegan({0, 0});
+    dispatcher().dispatchTouchBegan({5, 5}, 1);
     scene->removeAllChildren();
     EXPECT_FALSE(l->isRegistered());
-    // The node had claimed this touch, yet after its removal it gets neither the ended nor a
-    // cancelled phase.
+    // The node had claimed both fingers, yet after its removal it hears neither the end of the one
+    // nor the cancellation of the other.
     dispatcher().dispatchTouchEnded({0, 0});
-    EXPECT_EQ(log, "gone:b ");
+    dispatcher().dispatchTouchCancelled({5, 5}, 1);
+    EXPECT_EQ(log, "gone:b gone:b1 ");
+    EXPECT_FALSE(dispatcher().isTouchActive(0));
+    EXPECT_FALSE(dispatcher().isTouchActive(1));
     l->release();
 }
 
 TEST_F(EventDispatcherTest, TouchesCarryTheirLocations) {
     Node* n = Node::create();
     scene->addChild(n);
-    Vec2 start, previous, now;
+    struct Track {
+        Vec2 start, previous, now;
+    };
+    Track tracks[2]; // indexed by the finger's id
     auto* l = EventListenerTouchOneByOne::create();
     // The touch must be claimed, or the moved callback below would not run.
     l->onTouchBegan = [](Touch*, Event*) { return true; };
     l->onTouchMoved = [&](Touch* t, Event*) {
-        start = t->getStartLocation();
-        previous = t->getPreviousLocation();
-        now = t->getLocation();
+        Track& track = tracks[t->getId()];
+        track.start = t->getStartLocation();
+        track.previous = t->getPreviousLocation();
+        track.now = t->getLocation();
     };
     dispatcher().addEventListenerWithSceneGraphPriority(l, n);
     dispatcher().dispatchTouchBegan({1, 2});
+    dispatcher().dispatchTouchBegan({100, 200}, 1);
     dispatcher().dispatchTouchMoved({3, 4});
+    dispatcher().dispatchTouchMoved({110, 220}, 1);
     dispatcher().dispatchTouchMoved({5, 6});
-    EXPECT_EQ(start, Vec2(1, 2));
+    EXPECT_EQ(tracks[0].start, Vec2(1, 2));
     // The previous location advances with each move: it was (1, 2) in the first and is (3, 4) in
-    // the second, while the start stays put.
-    EXPECT_EQ(previous, Vec2(3, 4));
-    EXPECT_EQ(now, Vec2(5, 6));
+    // the second, while the start stays put. The other finger's move in between leaves no trace.
+    EXPECT_EQ(tracks[0].previous, Vec2(3, 4));
+    EXPECT_EQ(tracks[0].now, Vec2(5, 6));
+    // The second finger has moved once, so its previous location is still its start.
+    EXPECT_EQ(tracks[1].start, Vec2(100, 200));
+    EXPECT_EQ(tracks[1].previous, Vec2(100, 200));
+    EXPECT_EQ(tracks[1].now, Vec2(110, 220));
 }
 
 // Keys have no claim: each listener from the top down hears the release until one calls
